With the manual clock, SDL output does not survive its audio device. Once the system removes the device, the sink goes on queueing the mix on it, and the output stays silent until the program makes a new sink, even if a default device is available again. The real-time clock already recovers from this. The manual-clock sink should do the same: playback stepping continues while the device is gone, and the mix made after a default device opens again is heard on it. Retries must be spaced out, and a closed sink must stay closed.

The manual-clock sink opens the default device once and keeps its id in `m_Device` until `Close`. `Write` only checks that `m_Device` is non-zero and then calls `SDL_QueueAudio`. That check says whether a device was ever opened, not whether it still exists. When the system removes the device, SDL disables it but the id stays non-zero, so every later block goes to something nobody can hear.

The comment at the top of the file says that the real-time clock has a watcher for the time when the device is gone. The manual clock has no counterpart. That matters because stepping by hand is also used for rendering, and a session that loses a headset for a second stays silent for the rest of its life. The host gets no error either, because `Write` returns nothing.

I could wrap the push output in `MakeRecoveringSink`, but that one is built for sinks that pull: while the device is gone it renders the mix on a thread of its own at the output rate. With the manual clock the host decides when frames are made, so such a thread would be wrong here. The push sink needs no watcher at all. It is called for each block, and `Write` is the natural moment to notice the loss and try again.

To detect the loss I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device SDL has disabled. `Open` unpauses the device before it returns success, so a healthy one reports that it is playing and passes the check. The result of `SDL_QueueAudio` is not a substitute, since as far as I know it can still accept data for a disabled device.

When the status is stopped, the sink closes the device, releases the audio subsystem and tries to open both again. Today `MakeSdlSink` initialises the subsystem and `Close` quits it, and `Close` returns early when `m_Device` is zero. That arrangement breaks as soon as the sink can exist without a device, because closing it in that state would leave the subsystem's count one too high. So `Open` now takes the subsystem as well, `m_Subsystem` records that it is held, and `Drop` gives back whichever of the two the sink has. An `Open` that takes the subsystem but gets no device calls `Drop` itself, which also removes the manual cleanup from `MakeSdlSink`; it still answers null when the subsystem or the device cannot be opened.

Retries need a limit, because opening a device can be slow and `Write` runs on the rendering thread under the render lock. I space the attempts 250 ms apart, which is also the default `retryMs` of the recovering sink. The interval is measured with `std::chrono::steady_clock` and not in frames, because a manual clock may render an hour of mix in a few seconds or one block a minute. The next attempt is timed from the end of the previous one, so an open that itself takes 300 ms is still followed by a pause. `m_NextTry` is set after a successful reopening too, so a device that opens and vanishes at once does not cause an attempt on every block.

Take a rate of 44100 and a block of 441 frames, which is 1764 bytes. At present, after the removal, `m_Device` might still be 2, so `Write` queues 1764 bytes on device 2, and does so again for each following block, whatever is plugged in. With the new code the first such `Write` sees the stopped status, drops device 2 and tries to open the default device straight away. If one opens, this same block is queued on it. If none does, the block is discarded, `m_Device` is 0, and blocks that arrive within the next 250 ms return without touching SDL. The first block after that tries again.

`Close` is the case that could go wrong. At present a `Write` after `Close` finds `m_Device` at 0 and does nothing. Under the new scheme a zero `m_Device` can also mean that the sink is waiting for a device, so without a further distinction a late block would reopen the audio after the sink was finished. `m_Closed` keeps the two states apart: `Close` sets it before dropping the device, and `Write` checks it first. Calling `Close` twice, as the destructor does after an explicit one, stays harmless because `Drop` does nothing when the sink holds neither resource.

Some audio is still lost, and I accept that. Whatever was queued but not yet played when the device vanished is gone with it, and so is the mix made while no device opens. Keeping a copy for replay would make the output lag behind the clock by the length of the outage. Dropping it is also what the real-time clock does, as it renders into nothing during that time.

Creation does not change for callers. `MakeSdlSink` keeps its signature, and the first open still has to succeed, so a machine without audio is reported at once and not turned into a sink that waits silently. The reopened device has the same format as the first, because the rate is now stored in `m_Rate` and both go through the same `Open`. The one visible cost is that a `Write` may take as long as one attempt to open the device.

A real removal is hard to stage in an automated test. Under SDL's dummy audio driver a test can pin down that a sink opens, takes several blocks and closes, that a `Write` after `Close` leaves the audio subsystem uninitialised, and that `SDL_WasInit(SDL_INIT_AUDIO)` is back to zero once the sink is destroyed. Recovery itself could be checked by hand: step playback steadily, unplug the output, plug it back in, and listen for the sound to return within about a quarter of a second of the device becoming available.

@@ -1,9 +1,11 @@
 // The SDL2 sink. With the real-time clock SDL's audio callback pulls each block of the mix:
 // the device follows the audio hardware, with no clock thread; a watcher keeps the clock
 // running while the device is gone (sink_recovering.cpp). With the manual clock the mix is
-// queued on the device as it is made.
+// queued on the device as it is made, and the sink itself opens the default device again
+// after the system removed the one it had.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "softds/sink.h"
@@ -12,35 +14,72 @@
 
 namespace {
 
-// The manual clock's SDL output: the mix is queued on the device as it is made.
+// The manual clock's SDL output: the mix is queued on the device as it is made. When the
+// system removes the device, the mix goes nowhere until the default device opens again,
+// which Write tries at most every kRetry. What the lost device had not played is lost.
 class SdlSink final : public Sink {
 public:
+    explicit SdlSink(uint32_t rate) : m_Rate(rate) {}
     ~SdlSink() override { Close(); }
 
-    bool Open(uint32_t rate) {
+    // Takes the audio subsystem and the default device, or neither.
+    bool Open() {
+        m_Subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!m_Subsystem) return false;
         SDL_AudioSpec want{};
-        want.freq = static_cast<int>(rate);
+        want.freq = static_cast<int>(m_Rate);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 256;
         m_Device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (m_Device == 0) return false;
+        if (m_Device == 0) {
+            Drop();
+            return false;
+        }
         SDL_PauseAudioDevice(m_Device, 0);
         return true;
     }
 
     void Write(const int16_t* frames, size_t count) override {
-        if (m_Device) SDL_QueueAudio(m_Device, frames, static_cast<Uint32>(count * 4));
+        if (m_Closed || !Ready()) return;
+        SDL_QueueAudio(m_Device, frames, static_cast<Uint32>(count * 4));
     }
     void Close() override {
-        if (!m_Device) return;
-        SDL_CloseAudioDevice(m_Device);  // waits for the audio thread
-        m_Device = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_Closed = true;  // a later Write opens nothing
+        Drop();
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRetry{250};
+
+    // Whether a device takes the mix now. Lets go of one the system removed (SDL then
+    // reports it stopped) and opens the default device when the next try is due.
+    bool Ready() {
+        if (m_Device != 0) {
+            if (SDL_GetAudioDeviceStatus(m_Device) != SDL_AUDIO_STOPPED) return true;
+            Drop();
+        }
+        if (SteadyClock::now() < m_NextTry) return false;
+        const bool opened = Open();
+        // From the end of this try: opening can itself take long.
+        m_NextTry = SteadyClock::now() + kRetry;
+        return opened;
+    }
+
+    // Gives back the device and the audio subsystem, as far as they are held.
+    void Drop() {
+        if (m_Device != 0) SDL_CloseAudioDevice(m_Device);  // waits for the audio thread
+        m_Device = 0;
+        if (m_Subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_Subsystem = false;
+    }
+
+    const uint32_t m_Rate;
     SDL_AudioDeviceID m_Device = 0;
+    bool m_Subsystem = false;
+    bool m_Closed = false;
+    SteadyClock::time_point m_NextTry{};  // no device is opened again before this
 };
 
 // SDL's default device for the real-time clock, which pulls the mix through `render`.
@@ -97,13 +136,8 @@
                                                   : nullptr;
         });
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    auto sink = std::make_unique<SdlSink>();
-    if (!sink->Open(rate)) {
-        sink.reset();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    auto sink = std::make_unique<SdlSink>(rate);
+    if (!sink->Open()) return nullptr;
     return sink;
 }
 
